The load benchmark always lets the pool choose its worker count and always takes the best of two loads, printing only the faster one. That makes it impossible to compare worker counts or to see how much the loads differ from one another. Let QUARNEL_BENCH_THREADS set the workers of both the CSV reading and the loads, and QUARNEL_BENCH_LOADS the number of loads. Print the worker count in use and a line for each load. Unset or empty variables keep today's defaults, and an unusable value stops the benchmark with a message before any data is generated.

The benchmark fixes two choices that decide what its figures mean. The CSV reading runs on `vantrel::ThreadPool pool(0)`, and each load passes 0 as the thread count to `get_dataset_profiled`. In both cases 0 leaves the count to the library. The number of loads is the literal 2 in the loop condition. None of this can be changed without recompiling, and the output does not say how many workers were used.

The second gap is in what is kept from the loop. A run replaces `load_seconds` and `profile` only when it is the first or is faster than the best so far. The other load's time is then gone. The comment above the loop says that the first touch of fresh memory in a virtual machine can cost far more than the load itself, yet the output gives no way to see whether that happened.

I want two settings read from the environment, because `main` takes no arguments and already gets its data directory and interpreter through `env_or`. A command-line parser would add a second way of configuring the same program. The names follow the existing `QUARNEL_BENCH_DATA`: `QUARNEL_BENCH_THREADS` and `QUARNEL_BENCH_LOADS`.

The worker count has to reach both measurements. The opening comment describes the load time as being set against reading the same CSV files, so a load on four workers next to a CSV reading on every hardware thread would compare two different setups. `time_csv_reading` therefore takes the count as a parameter and gives it to its pool, and the loop passes the same value to `get_dataset_profiled`.

Parsing goes into one small helper, `count_from_env`, which takes the variable's name, its fallback and the least value allowed. It uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed. `std::stoul` would be shorter, but it accepts a leading minus sign and stops quietly at trailing characters, so "4x" would run as 4. With `from_chars`, "4x", "-1", "four" and a number too large for `unsigned` are all refused.

The least value differs between the two. Zero is meaningful for the workers, since it is today's value and lets the pool choose. Zero loads would leave nothing to take the best of, so that count starts at 1. An unset or empty variable becomes the fallback through `env_or`, which gives 0 workers and 2 loads as before.

Both variables are read before `ensure_inputs` and `ensure_built` are called. Generating and building the dataset can be slow on a first run, and it would be annoying to learn of a typing mistake only afterwards. Each bad value gets its own message on stderr, and `main` returns 1, as it does for its other failures. If both values are bad, both messages appear, because the two are parsed before either is tested.

The output should show the workers that really run, not the number that was asked for. `usable_thread_count` turns 0 into the hardware thread count and caps a very large request at four times that count. Printing its result means that a request for 100000 workers is not reported as if 100000 threads had run. It is also the rule that the `ThreadPool` constructor documents for its own workers. The load phases probably follow it too, since their option describes 0 in the same terms.

For the loads, I keep one `LoadRun` per iteration, holding its seconds, its `LoadProfile` and its memory growth. After the loop, `std::min_element` picks the best by seconds. It returns the first of equal elements, which matches the present strict comparison that keeps the earlier run on a tie. I bind `load_seconds` and `profile` to that best run under their old names, so the calculation of `fill_gbs` and the rest of the report can go on using them as they are.

`peak_growth` stays a running maximum that starts at 0.0, so the memory figure is still the highest over all loads and still cannot fall below zero. The growth of a single load is stored as measured and printed on that load's line. In principle a single line could show a small negative value if the peak read lower than the resident size before the load. I prefer to show that rather than hide it.

Suppose two loads take 0.900 s and 0.600 s. Today the report has one line, "load time (best of 2)", with 0.600 s, and 0.900 s appears nowhere. With the new code the same line still says 0.600 s, and below it the line for load 1 shows 0.900 s and the line for load 2 shows 0.600 s, each with its fill time and peak memory. The label is now built from the number of runs and padded to the old column, so with two loads it reads exactly as before.

Now take `QUARNEL_BENCH_THREADS=4` and `QUARNEL_BENCH_LOADS=5` on a machine with eight hardware threads. Today both are ignored: the pool is still built with 0 and the loop still ends after two loads. With the change, the CSV reading and all five loads get 4, the workers line prints 4, the label says "best of 5" and five load lines follow. With `QUARNEL_BENCH_LOADS=0`, the program prints "QUARNEL_BENCH_LOADS must be a whole number of at least 1, not '0'" and exits with 1.

One limit is worth knowing when reading the results. The CSV reading is still timed once, while the load figure is a minimum over however many loads are asked for, so a high load count favours the load side of that comparison slightly. Timing the CSV files repeatedly would change the default measurement as well, so I leave it alone. A count of 1 is allowed, but its figure then includes any first-touch cost. The comment above the loop should say so, because it currently speaks of two loads.

This is a benchmark, so I would check it by running it rather than by pinning timings. With neither variable set, the existing lines should keep their wording, with only the workers line and two load lines new. With a worker count of 1, the workers line should say 1. For the refused values, I would check "4x", "-1" and a load count of 0 against an empty data directory, and confirm that the exit status is 1 and that nothing was generated there.

@@ -2,16 +2,24 @@
 // a target): the load time against reading the same CSV files, the fill phase's GB/s against a
 // NumPy copy of an array of the size of X and Y, and the peak memory of the load against X + Y +
 // the CSV frames.
+//
+// QUARNEL_BENCH_THREADS sets the workers of the CSV reading and of every load (0, the default,
+// lets the pool choose); QUARNEL_BENCH_LOADS sets how many loads the best is taken from (2).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,9 +64,41 @@
 
 double gb(double bytes) { return bytes / 1e9; }
 
-// Reads every CSV file of the dataset on a pool, as the load's CSV phase does; returns the
-// seconds and the bytes the frames hold.
-double time_csv_reading(const vantrel::ManifestContent& manifest, double& frame_bytes) {
+// The environment variable `name` as a whole number of at least `least`, or `fallback` when it
+// is unset or empty; absent, with the reason on stderr, when it holds anything else.
+std::optional<unsigned> count_from_env(const char* name, unsigned fallback, unsigned least) {
+    const std::string text = env_or(name, std::to_string(fallback));
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+        std::cerr << name << " must be a whole number of at least " << least << ", not '" << text
+                  << "'\n";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What one load measured: its wall time, the time of its phases, and how far the peak resident
+// size rose above the resident size before it.
+struct LoadRun {
+    double seconds = 0.0;
+    vantrel::LoadProfile profile;
+    double peak_growth = 0.0;
+};
+
+// Prints one line per load, in the order they ran.
+void print_loads(const std::vector<LoadRun>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::printf("  load %-19zu%.3f s  (fill %.3f, peak memory %.3f GB)\n", i + 1,
+                    runs[i].seconds, runs[i].profile.fill_seconds, gb(runs[i].peak_growth));
+    }
+}
+
+// Reads every CSV file of the dataset on a pool of `threads` workers (0 lets the pool choose),
+// as the load's CSV phase does; returns the seconds and the bytes the frames hold.
+double time_csv_reading(const vantrel::ManifestContent& manifest, unsigned threads,
+                        double& frame_bytes) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(manifest.input_dir)) {
         if (entry.is_regular_file() && entry.path().extension() == ".csv") {
@@ -68,7 +108,7 @@
     std::vector<vantrel::CsvFrame> frames(files.size());
     const auto start = Clock::now();
     {
-        vantrel::ThreadPool pool(0);
+        vantrel::ThreadPool pool(threads);
         pool.parallel_for(files.size(), [&](std::uint64_t i) {
             std::string error;
             if (!vantrel::CsvIO::read_time_series_csv(files[i], &frames[i], error)) {
@@ -118,6 +158,12 @@
 int main() {
     const fs::path data = fs::absolute(env_or("QUARNEL_BENCH_DATA", "build/bench-data"));
     const std::string python = env_or("QUARNEL_PYTHON", ".venv/bin/python");
+    // Read before the inputs are made, so that a mistyped value fails at once.
+    const std::optional<unsigned> threads = count_from_env("QUARNEL_BENCH_THREADS", 0, 0);
+    const std::optional<unsigned> loads = count_from_env("QUARNEL_BENCH_LOADS", 2, 1);
+    if (!threads || !loads) {
+        return 1;
+    }
     const fs::path inputs = data / "tickers_200x20000";
     const fs::path output = data / "load_200x20000_seq64";
     if (!ensure_inputs(inputs, python) || !ensure_built(inputs, output)) {
@@ -131,37 +177,40 @@
     const vantrel::ManifestContent& manifest = read.value->content;
 
     double frame_bytes = 0.0;
-    const double csv_seconds = time_csv_reading(manifest, frame_bytes);
-
-    // Best of two loads: the first touch of fresh memory in a virtual machine can cost far more
-    // than the load itself, and the NumPy figure below is a best of three as well.
-    vantrel::LoadProfile profile;
-    double load_seconds = 0.0;
+    const double csv_seconds = time_csv_reading(manifest, *threads, frame_bytes);
+
+    // Best of the loads: the first touch of fresh memory in a virtual machine can cost far more
+    // than the load itself (a single load includes it), and the NumPy figure below is a best of
+    // three as well.
+    std::vector<LoadRun> runs;
     double peak_growth = 0.0;
     double x_bytes = 0.0;
     double y_bytes = 0.0;
     std::int64_t windows = 0;
-    for (int run = 0; run < 2; ++run) {
+    for (unsigned i = 0; i < *loads; ++i) {
+        LoadRun run;
         const double rss_before = proc_status_bytes("VmRSS");
         reset_peak_rss();
-        vantrel::LoadProfile run_profile;
         const auto start = Clock::now();
-        auto loaded = vantrel::get_dataset_profiled(manifest, 1.0, 0, 7, &run_profile);
-        const double seconds = seconds_since(start);
-        const double growth = proc_status_bytes("VmHWM") - rss_before;
+        auto loaded = vantrel::get_dataset_profiled(manifest, 1.0, *threads, 7, &run.profile);
+        run.seconds = seconds_since(start);
+        run.peak_growth = proc_status_bytes("VmHWM") - rss_before;
         if (!loaded.is_ok()) {
             std::cerr << loaded.status.message << '\n';
             return 1;
         }
-        if (run == 0 || seconds < load_seconds) {
-            load_seconds = seconds;
-            profile = run_profile;
-        }
-        peak_growth = std::max(peak_growth, growth);
+        runs.push_back(run);
+        peak_growth = std::max(peak_growth, run.peak_growth);
         x_bytes = static_cast<double>(loaded.value->X.data.size() * sizeof(float));
         y_bytes = static_cast<double>(loaded.value->Y.data.size() * sizeof(float));
         windows = loaded.value->n_windows();
     }
+    const LoadRun& best =
+        *std::min_element(runs.begin(), runs.end(), [](const LoadRun& a, const LoadRun& b) {
+            return a.seconds < b.seconds;
+        });
+    const double load_seconds = best.seconds;
+    const vantrel::LoadProfile& profile = best.profile;
 
     const double tensor_bytes = x_bytes + y_bytes;
     const double fill_gbs = gb(tensor_bytes) / profile.fill_seconds;
@@ -172,13 +221,17 @@
 
     std::printf("load of %lld windows (seq_length 64, 5 features, horizon 1)\n",
                 static_cast<long long>(windows));
+    std::printf("  workers                 %llu\n",
+                static_cast<unsigned long long>(vantrel::usable_thread_count(*threads)));
     std::printf("  X bytes                 %.3f GB\n", gb(x_bytes));
     std::printf("  Y bytes                 %.3f GB\n", gb(y_bytes));
     std::printf("  CSV frames              %.3f GB\n", gb(frame_bytes));
-    std::printf("  load time (best of 2)   %.3f s  (windows %.3f, csv %.3f, checks %.3f, "
+    const std::string load_label = "load time (best of " + std::to_string(runs.size()) + ")";
+    std::printf("  %-23s %.3f s  (windows %.3f, csv %.3f, checks %.3f, "
                 "scale %.3f, fill %.3f)\n",
-                load_seconds, profile.select_seconds, profile.csv_seconds, profile.check_seconds,
-                profile.scale_seconds, profile.fill_seconds);
+                load_label.c_str(), load_seconds, profile.select_seconds, profile.csv_seconds,
+                profile.check_seconds, profile.scale_seconds, profile.fill_seconds);
+    print_loads(runs);
     std::printf("  CSV reading alone       %.3f s\n", csv_seconds);
     std::printf("  fill                    %.2f GB/s\n", fill_gbs);
     std::printf("  NumPy copy              %.2f GB/s  (%.3f s for the same bytes)\n", copy_gbs,
